When the FreeType fuzz target goes wrong, it says too little or nothing. A glyph with a bitmap but no texture ends the run without naming the character or the size. An ignored atlas size, a font file that reaches the disk short, and a font, font resource or atlas texture left behind after an input all pass unnoticed, and a missing font shows up as a plain null access. Each of these should end the run at the input where it happens, with a message that says what broke. Inputs that behave today must still pass.

The target has one stated property, that a glyph with a bitmap lies on a texture, and it passes that bare sentence to `FuzzSupport::Check`. The loops around the check ask for several characters at two heights, so when the property breaks, the message leaves open which request did it. Whoever looks at the crash has to step through the loops to find out. The character and `pixels` are both at hand at that point, so they belong in the message.

Take an input whose first byte is 19. `height` is then 6 + 19, which is 25, and the two sizes are 25 and 51. Suppose the euro sign comes back at the second size with `hasBitmap` set and no texture. The present lines end the run with "a glyph with a bitmap lies on a texture". The new lines end it with the same sentence followed by " (character U+20AC at a height of 51 pixels)". The condition stays the same: an empty glyph pointer and a glyph without a bitmap both still pass.

The second weakness is the scratch file. The result of `Write` is dropped, although it returns the path on disk. If the disk is full, the font reader probably gets a truncated file, and the run goes on testing bytes that are not the input's. I ask the file system for the size of the file and compare it with `size - 1`. I use the `file_size` overload with an `std::error_code`, so that a missing file produces our own message with the system's reason instead of an uncaught `filesystem_error`.

For example, an input of 1001 bytes should leave 1000 bytes in "input.font". If only 512 arrive, the present lines carry on as if nothing had happened. The new ones stop with "the scratch file holds the 1000 bytes of the font (found: 512 bytes)". An input of a single byte writes an empty file, and 0 equals 0, so that case passes as it should. I considered checking the buffer of the loaded font resource instead, but how the engine treats an empty or refused file there would still have to be checked, whereas the size on disk is unambiguous.

The third gap is the set-up. The constructor hands the factory an atlas size of 256 and never looks whether it was taken. The factory's `Load` keeps its old value for a missing attribute, and `Prepare` silences the log by default, so a renamed key would quietly move the whole run to the default of 512. Larger pages fill later, so the path that opens a further page would be met less often. One comparison with `GetTextureSize` right after `Load` settles this, and it runs once per process because it sits in the constructor.

The pointer from `CreateFontFromNode` goes straight into a shared pointer, then into the font manager, and is dereferenced by `font->Create()`. A null result would be reported as a memory fault, possibly from inside the manager, which points away from the factory that caused it. Checking it before `fonts.Add(font)` names the real cause. I expect this never to fire today, since the factory is declared to return a new font that the caller owns.

The last gap is the clean-up. The comment there says that the font, its resource and the atlas textures are given up so that the next input can use the same names, but nothing verifies it. A leftover does its harm in a later input, and that input does not fail when it is run alone, which is the worst kind of fuzzing result. So I check at the end of each input that the font manager no longer finds the font or the resource and that the factory holds no atlas texture. The texture message also gives the number that is left.

For the font I rely on `GetFont`, which falls back to the default font when the name is unknown. That default is empty until a font file names one, and the description built here only has a RESOURCES section, so an expired weak pointer is the right expectation. The local `font` is still alive at that moment, which makes the test a strict one: if the manager still knew the name, the weak pointer would not be expired. I leave the return value of `RemoveFontResource` alone, because it only tells whether there was something to remove, while the lookup afterwards answers the question that matters.

I keep the checks in three small helpers beside `element`, so the entry function still reads as a sequence of steps. The helpers with variable text build it only after the condition has failed. This target runs its glyph loop for every input, and composing a string for every healthy glyph would be waste. `FuzzSupport::Check` takes a `const char*` and ends the run when the property does not hold, so passing the characters of a temporary string is safe.

I do not wrap the calls in a `try` block. An exception that escapes already ends the run, and catching it here would lose the place it was thrown from, which is worth more than a nicer sentence. For the same reason I do not turn any failure into an early return: an input that breaks a property must stay a crash, or the fuzzer does not keep it.

What needs confirming is that healthy inputs still pass. A one-byte input, a file that is no font and a valid small font cover the empty file, the font that probably never opens and the full path through the atlas. Running two of them in one process also exercises the clean-up checks between inputs. The messages themselves can be tried by temporarily breaking a condition, for instance by leaving out the call to `ReleaseTextures` for a font that renders a glyph.

@@ -13,6 +13,11 @@
 #include "plugins/freetype/FontPlugin.h"
 #include "support/FakeRenderer.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace
 {
     // One instance serves the whole run, so whatever an input adds to its font manager and factory
@@ -27,6 +32,9 @@
             Engine::XML::Node settings(L"FONT_FACTORY");
             settings.AddAttribute(Engine::XML::Attribute(L"TEXTURE_SIZE", L"256"));
             factory->Load(settings);
+            // An attribute the factory does not know leaves its default in place without a word,
+            // and larger pages would seldom fill up.
+            FuzzSupport::Check(factory->GetTextureSize() == 256u, "the font factory takes the TEXTURE_SIZE it is given");
         }
 
         // Members are initialised in the order they stand here, before the constructor body runs.
@@ -37,6 +45,47 @@
         std::shared_ptr<Fakes::Renderer> renderer = std::make_shared<Fakes::Renderer>(&params, engine);
         std::shared_ptr<Font::FreetypeFontFactory> factory = std::make_shared<Font::FreetypeFontFactory>();
     };
+
+    // The helpers below put a text together only once a property is broken: they run for every
+    // input, the glyph's even for every character.
+
+    // A short or missing file would have the run test other bytes than the input's.
+    void checkWritten(const std::filesystem::path& path, size_t size)
+    {
+        std::error_code failure;
+        const auto written = std::filesystem::file_size(path, failure);
+        if (!failure && written == size)
+            return;
+        const std::string found = failure ? failure.message() : std::to_string(written) + " bytes";
+        const std::string property =
+            "the scratch file holds the " + std::to_string(size) + " bytes of the font (found: " + found + ")";
+        FuzzSupport::Check(false, property.c_str());
+    }
+
+    void checkGlyph(const std::shared_ptr<Engine::IFontGlyphEntry>& glyph, uint16_t character, uint32_t pixels)
+    {
+        if (!glyph || !glyph->hasBitmap || glyph->texture)
+            return;
+        char place[80];
+        std::snprintf(place, sizeof(place), " (character U+%04X at a height of %u pixels)",
+                      static_cast<unsigned>(character), static_cast<unsigned>(pixels));
+        const std::string property = std::string("a glyph with a bitmap lies on a texture") + place;
+        FuzzSupport::Check(false, property.c_str());
+    }
+
+    // What an input leaves behind would do its harm in a later one, which does not fail when it is
+    // run alone; so every input answers for its own remains.
+    void checkGivenUp(Engine::FontManager& fonts, const Font::FreetypeFontFactory& factory)
+    {
+        // No font file names a default font here, so an unknown name finds nothing.
+        FuzzSupport::Check(fonts.GetFont(L"FUZZ").expired(), "the font manager gives up the input's font");
+        FuzzSupport::Check(!fonts.GetFontResource(L"Fuzz Face"), "the font manager gives up the input's font resource");
+        const size_t left = factory.GetAtlasTextures().size();
+        if (left == 0)
+            return;
+        const std::string property = "the font factory gives up its atlas textures (" + std::to_string(left) + " left)";
+        FuzzSupport::Check(false, property.c_str());
+    }
 
     Engine::XML::Node element(const std::wstring& name,
                               const std::vector<std::pair<std::wstring, std::wstring>>& attributes)
@@ -61,7 +110,9 @@
     // The remainder keeps the height between 6 and 25: a first byte of 19 gives 25, and 20 gives 6
     // again. The second size, 2 * height + 1, thus runs from 13 to 51.
     const uint32_t height = 6u + data[0] % 20u;
-    FuzzSupport::ScratchFolder::Get().Write("input.font", FuzzSupport::Bytes(data + 1, size - 1));
+    const std::filesystem::path file =
+        FuzzSupport::ScratchFolder::Get().Write("input.font", FuzzSupport::Bytes(data + 1, size - 1));
+    checkWritten(file, size - 1);
 
     Engine::FontManager& fonts = *surroundings.engine->GetFontManager();
     Engine::XML::Node description(L"FONTFILE");
@@ -77,6 +128,7 @@
     // The factory hands back a raw pointer, which the shared pointer takes over at once.
     const std::shared_ptr<Engine::IFont> font(surroundings.factory->CreateFontFromNode(
         element(L"FONT", {{L"NAME", L"FUZZ"}, {L"FONT_NAME", L"Fuzz Face"}, {L"HEIGHT", std::to_wstring(height)}})));
+    FuzzSupport::Check(font != nullptr, "the font factory makes a font from a FONT element");
     fonts.Add(font);
     font->Create();
     for (const uint32_t pixels : {height, 2 * height + 1})
@@ -85,9 +137,8 @@
         // Each character fits in 16 bits, so the cast to uint16_t below loses nothing.
         for (const wchar_t character : std::wstring(L"Ag0 .|\u00e9\u20ac\u4e2d\xE000"))
         {
-            const std::shared_ptr<Engine::IFontGlyphEntry> glyph = font->GetGlyph(static_cast<uint16_t>(character));
-            FuzzSupport::Check(!glyph || !glyph->hasBitmap || glyph->texture,
-                               "a glyph with a bitmap lies on a texture");
+            const uint16_t unit = static_cast<uint16_t>(character);
+            checkGlyph(font->GetGlyph(unit), unit, pixels);
         }
     }
     // The manager and factory outlive this call, so the font, its resource and the atlas textures
@@ -95,5 +146,6 @@
     fonts.RemoveFont(font);
     fonts.RemoveFontResource(L"Fuzz Face");
     surroundings.factory->ReleaseTextures(surroundings.factory->GetAtlasTextures());
+    checkGivenUp(fonts, *surroundings.factory);
     return 0;
 }
